FakeSmtp can script the reply to a verb, but not the reply to a finished message: once the final dot arrives, the client is told "250 2.0.0 queued". A test therefore cannot have a message refused or deferred after its content was sent. Let tests script that reply in `scripted` under the key ".", with the same rules as the verb scripts. A scripted DATA reply that ends in a 354 line should also make the server take what follows as a message, instead of reading it as commands. Tests that use neither must see no difference.

FakeSmtp picks replies from `scripted`, a hash from verb to a list of entries used in order. The lookup happens in `serve()`, after a command line has been cut from the buffer and its first four characters upper-cased into `verb`. The end of a message never reaches that lookup. When the terminating dot is found, the code clears `inData` and sends the literal "250 2.0.0 queued", and nothing a test configures can change that text.

This is a real hole for a mail client's tests. A server may accept the sender, the recipients and DATA, and still answer the finished message with a 4xx or 5xx code, for instance after a content check. The client has to treat that as a failed delivery even though each earlier step succeeded. Today the fake can refuse at MAIL, RCPT or DATA, but it cannot produce this late refusal.

There is a second gap right beside it. A scripted reply is sent and the loop continues at once, so scripting DATA does not set `inData`. With a "554 no" entry that is correct, because no message should follow. With a "354 send it" entry it is wrong: the client has been invited to send its message, while the server still expects commands.

The natural place for the new script is the hash that already exists. "." is what the client sends to finish a message, so it reads well as a key beside "MAIL" and "RSET", and the public type is `QHash<QByteArray, QList<QByteArray>>`, which accepts it unchanged. A separate list of message replies would mirror `rcptReplies`, but it would need a new public member and its own index. The hash already has `scriptedIndex_` to keep the position for each key.

Two places now need the same lookup, so I move it into a local lambda, `nextScripted`, which takes the key. It locks `mutex_`, reads the script, advances the index and returns the entry, or an empty array when the script has run out. Keeping the lock inside the lambda means that neither call site may already hold the mutex. That is the case in both: the message branch asks after its locked scope has closed, and the command branch asks right after computing `verb`. This matters because `std::mutex` is not recursive.

The rules for entries carry over to "." without extra code. Entries are used one per finished message, the position runs on across connections because it lives in the object, and an empty entry uses up its turn and lets the usual reply go out. An entry with several lines separated by CR LF is sent as it stands with a final CR LF, just as for a verb.

Take `scripted` set to {".": {"554 5.6.0 refused"}} and a client that delivers two messages. Under the present lines both finished messages get "250 2.0.0 queued". Under the new lines the first gets "554 5.6.0 refused" and the second gets "250 2.0.0 queued", since the script is then used up. If the list were {"", "451 later"}, the first message would get the usual 250 and the second would get the 451.

For the DATA side, take the entry "354 send it" and a message made of "Subject: a", a blank line, "Hi" and the dot. Today `inData` stays false after the reply, so "Subject: a" is cut as a command with the verb "SUBJ", and the other three lines are handled as commands too. The client then probably reads an error reply as the verdict on its message. With the change, `inData` becomes true, so the same bytes are collected up to the dot and answered once, either from the "." script or with the usual 250.

Deciding when a scripted DATA reply opens the message phase needs some care, because an entry can hold several lines. Looking at the first three characters would be simpler, but "354 go\r\n554 no" also starts with 354, and there the entry already contains the reply that the client will read after its message. Entering the message phase for it would produce a further reply of a different kind from what such a test gets today. So a small helper, `opensData`, looks at the last line only. It accepts "354 go", a bare "354" and the multi-line form "354-go\r\n354 on", and it leaves both "554 no" and the combined entry on the existing path.

`closeAfterData` keeps its place directly after the reply to the message. With a script under ".", the connection therefore drops after the scripted reply, whatever its code, and without one it drops after the 250 as before. A 421 entry alone does not close the connection, which matches how scripted verb replies behave: they are sent and the loop goes on. A refused message should still appear in `messages()`, since that function promises the bytes of each message, not of each accepted one, so I leave the recording independent of the reply.

Compatibility rests on the defaults. With no "." key and no scripted 354, `nextScripted` returns an empty array at the end of a message, the reply falls back to the same bytes as today, and a scripted verb takes the same route. A lone "." sent outside a message is already looked up under that key, because `verb` is then ".", and it still is. The comments at the top of the file and above `serve()` should mention the new key, as that is where someone writing a test would look for it.

Tests should pin down a 5xx under "." with the client reporting failure and the message still recorded, then a second message on the same server getting the usual 250. Another should script DATA with "354 send it" and check that `messages()` holds exactly one entry. A third should combine `closeAfterData` with a scripted refusal and check that the client receives the refusal before the connection ends. I would also keep a case for a scripted "554" to DATA, to confirm that the next line is still read as a command.

@@ -2,10 +2,11 @@
  * Runs two loopback fake servers, each on one background thread that polls in 50 ms slices so that
  * stop() can end it. FakeSmtp serves one connection at a time. It records every received byte
  * under the mutex, splits the input into lines, and picks each reply from per-verb scripts, the
- * behaviour flags, or fixed defaults. FakeDns answers UDP and TCP queries on one shared port
- * through the answer callback. Free functions build DNS records in wire format, read the external
- * test servers' settings and spool files, and run a Python parser over a message. Call start()
- * before stop(): stop() joins the thread before closing the descriptors.
+ * behaviour flags, or fixed defaults. The reply to a finished message is scripted under the key
+ * ".". FakeDns answers UDP and TCP queries on one shared port through the answer callback. Free
+ * functions build DNS records in wire format, read the external test servers' settings and spool
+ * files, and run a Python parser over a message. Call start() before stop(): stop() joins the
+ * thread before closing the descriptors.
  */
 #include "support/MailFakes.h"
 
@@ -79,6 +80,15 @@
     // A full send buffer (EAGAIN) counts as still connected; any other send error ends the
     // caller's loop.
     return ::send(fd, b.constData(), size_t(b.size()), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 || errno == EAGAIN;
+}
+
+// True when a scripted DATA reply invites the client to send its message. The last line decides:
+// "354 go" and "354-go\r\n354 on" do, "554 no" does not. Neither does "354 go\r\n554 no", which
+// already holds the reply that the client reads after its message.
+bool opensData(const QByteArray& reply) {
+    const qsizetype lf = reply.lastIndexOf("\r\n");
+    const QByteArray last = reply.mid(lf < 0 ? 0 : lf + 2);
+    return last == "354" || last.startsWith("354 ");
 }
 
 // Network byte order: the high byte goes first.
@@ -155,12 +165,24 @@
 }
 
 // Every chunk goes into received_ before any parsing, so stall mode and closeAfterData still
-// record everything the client sent.
+// record everything the client sent. A script under the key "." answers finished messages. Like a
+// verb's script it is used in order, one entry per message, before the usual "250 2.0.0 queued".
+// A scripted DATA reply whose last line is a 354 starts a message just as the usual one does.
 void FakeSmtp::serve(int fd) {
     if (!greeting.isEmpty()) sendAll(fd, greeting + "\r\n");
     QByteArray buffer;
     bool inData = false;
     int authStep = 0;
+    // Takes the next scripted entry for a verb or for ".", or returns empty when the usual reply is
+    // due. scriptedIndex_ lives in the object, so a script runs on across connections. An empty
+    // entry uses up its turn and lets the usual reply go out. Locks mutex_, so the caller must not
+    // hold it.
+    const auto nextScripted = [this](const QByteArray& key) {
+        std::lock_guard<std::mutex> g(mutex_);
+        const QList<QByteArray> script = scripted.value(key);
+        int& next = scriptedIndex_[key];
+        return next < script.size() ? script[next++] : QByteArray();
+    };
     while (!stop_) {
         if (!readable(fd, 50)) continue;
         char chunk[65536];
@@ -187,7 +209,10 @@
                 }
                 buffer.remove(0, cut + 3);
                 inData = false;
-                sendAll(fd, "250 2.0.0 queued\r\n");
+                // The message is recorded by now, so messages() also holds the ones refused here.
+                QByteArray verdict = nextScripted(".");
+                if (verdict.isEmpty()) verdict = "250 2.0.0 queued";
+                sendAll(fd, verdict + "\r\n");
                 // The caller closes the descriptor once serve() returns.
                 if (closeAfterData) return;
                 continue;
@@ -198,20 +223,12 @@
             buffer.remove(0, lf + 2);
             // The verb is the first four characters, upper-cased: "mail FROM:<a>" gives "MAIL".
             const QByteArray verb = line.left(4).toUpper();
-            {
-                QByteArray reply;
-                {
-                    std::lock_guard<std::mutex> g(mutex_);
-                    // scriptedIndex_ lives in the object, so a script runs on across connections.
-                    // An empty entry uses up its turn and lets the usual reply go out.
-                    const QList<QByteArray> script = scripted.value(verb);
-                    int& next = scriptedIndex_[verb];
-                    if (next < script.size()) reply = script[next++];
-                }
-                if (!reply.isEmpty()) {
-                    sendAll(fd, reply + "\r\n");
-                    continue;
-                }
+            const QByteArray scriptedReply = nextScripted(verb);
+            if (!scriptedReply.isEmpty()) {
+                sendAll(fd, scriptedReply + "\r\n");
+                // Without this the lines of the message would be read as commands.
+                if (verb == "DATA" && opensData(scriptedReply)) inData = true;
+                continue;
             }
             // The two lines after AUTH LOGIN are answered whatever they contain, before any verb
             // matching. Other AUTH mechanisms succeed at once.
